The text key encoder tests mostly look at one order at a time. The helper behind most of them encodes a field in the requested order alone, and the text-then-number and split-field tests run ascending only. An encoder that gets descending padding, an empty number part or a short field wrong can therefore pass. Please have the tests hold the text encoders to the stated rule that a descending image is the complement of the ascending one, padding included. Short fields and big- and little-endian lines encoded in place should be covered in descending order too.

The rule for descending keys is short: the finished image part is complemented, padding included. The header for the character encoders states it for every routine, and the sort relies on it, because records are ordered by comparing key images as unsigned numbers and nothing else. If an encoder complements the characters but not the padding, no later stage can repair the order.

The present helper, text_image, calls the encoder once, with the order it is given. It checks the returned length and the guard bytes, then hands back the image. A row or test that passes kAsc therefore says nothing about kDesc for the same field and options. The row for encode_text_col shows the gap: it passes "b" with K 3 and kAsc and expects 00 00 62, and the helper never asks what the same field gives in descending order.

I could double the rows of the table by hand, but new rows would have to remember the same duty, and the tests outside the table would gain nothing. Putting the rule into text_image is better. It encodes the field in the requested order, encodes it again in the opposite order, and expects the second image to be the complement of the first. Each call through the helper then covers both orders, including calls added later.

To do that I split the helper. The buffer handling, the length check and the guard check move into image_in_order, which encodes in exactly one order. text_image keeps its name, parameters and defaults, so its callers stay as they are, and it still works out the size when it is given 0. The guard check runs for both encodings, which matters because a complement loop that runs too far would write behind the image only in descending order.

A relation between two images is not enough by itself. If an encoder had the two orders exchanged, its two images would still be complements of each other. Literal images catch that, so I also want descending rows written out as bytes. They are easier to read when one fails, and they pin the places where a mistake is likely: the padding, a negative number, a missing number part, and the high bytes of UTF-16 units.

Take "b" with encode_text_col as a first example. Under the present lines the ascending image 00 00 62 is compared and the test ends there; an encoder that gave 00 00 9D in descending order would go unnoticed by that row. Under the new lines the helper also asks for the descending image and expects FF FF 9D, and a separate row states those three bytes literally.

The second example is "ab12x" with K 6 and option 0x80. Its descending image has to be CD CE CF CF CF CF FF FF FF FF 9D 9E: the number 000012 complemented in the lower six bytes, and "ab" with its complemented padding above. For "ab" alone with K 3, the number part has no digits, so its zero bytes must become FF FF FF. That is what places "ab" behind "ab2" in descending order.

The text-then-number test compares neighbours in ascending order only. I run it in both orders and compare every pair of its list, swapping the two images when the order is descending. The existing neighbour comparisons are all among those pairs, so no check is lost. Going through all pairs is cheap with five strings, and it shows directly that both parts turn round together.

The split-field test calls the encoder directly, because it needs an available length smaller than the bytes that lie in memory. The helper cannot express that, so the test has to loop over the orders itself. Today it only requires the two images to be equal, which two equally wrong images would satisfy. I keep that comparison and add the literal image: 00 00 43 42 41 ascending and FF FF BC BD BE descending, with the three bytes behind the key still zero in both cases.

The Shift-JIS and UTF-8 character-wise forms deserve literals of their own because their cells contain zero bytes even when a character is present. For "01 82 A0 88" under option 0x04 the ascending image ends in 88 02 04 above five zero bytes, so the descending one is five FF bytes followed by 77 FD FB. I add similar values for a dropped double-byte character, for folded letters and for skipped blanks.

In the collation test a loop already compares the descending image byte by byte. With a complement helper at hand, one comparison of the printed images says the same thing and shows the whole image on failure. The case with options gets a descending counterpart over all 36 bytes: FF everywhere except for the complemented B at the top and the complemented A just below it.

A separate test is worthwhile for fields that are prefixes of one another, since that is where padding decides the result. With "A", "AB" and "B", "A" must come before "AB" ascending and after it descending. I run this over nine encoders, with the fields written as 2-byte units for the UTF-16 pair. K is 4, or 8 for UTF-16, so every image length is a multiple of 4, as compare_key_images requires. The collating table is the identity, and it has to outlive the calls because the extra word only points to it.

Lines encoded in place do not go through the helper either, and the big-endian line at the end of that test runs ascending. I add descending lines for both UTF-16 byte orders and for the plain encoder. I use K 8 over an area of exactly 8 bytes plus a guard, so the expected result follows from the complement rule without leaning on how K is rounded. The two UTF-16 lines must end in the same image, FF FF FF FF BD CF 9E FF, and the plain line has no padding at all, so it tests the characters alone.

All expected values follow either from ascending images the tests already expect or from the stated complement rule, so I expect the encoders to satisfy them as they stand. What still has to be checked is the real run, above all for the in-place UTF-16 lines, where I am relying on the general rule. The comments that describe the helper also need to say that it covers both orders, otherwise a reader would take the second encoding for an accident.

@@ -1,5 +1,6 @@
 // Text key encoders: key options, the number step, the split into text and
-// number, the character-wise and collation forms, the whole line in place.
+// number, the character-wise and collation forms, the whole line in place,
+// and the descending order as the complement of the ascending one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,23 @@
 // Checks the encoders for text fields that may be shorter than their key length K. A field is
 // filtered, folded or read as a number according to its option bits, then written with its first
 // character at the high end and padding below. Most tests go through text_image, which supplies
-// separate buffers and checks the returned length. The last test passes one buffer as both field
+// separate buffers, checks the returned length and encodes in the opposite order as well, whose
+// image must be the complement. The last test passes one buffer as both field
 // and image, and there the encoder reverses the line where it lies. Results are compared either
 // with literal bytes or with each other through the key comparison functions.
 const uint8_t kAsc = ORDER_ASCENDING;
 const uint8_t kDesc = ORDER_DESCENDING;
 
-// Encodes `field` (all of it present) as a text key of K bytes into an
-// image of `size` bytes (0: K, or 2K with 0x80), with guard bytes behind.
-Bytes text_image(keytest::Request& r, EncodeTextFn f, const Bytes& field, uint32_t k, uint8_t order,
-                 uint8_t options, uint32_t size = 0, KeyExtra extra = {nullptr}) {
-  // Option 0x80 makes two parts of K bytes each, the number below and the text above.
-  // Character-wise and collation forms need more room per byte, so their callers pass the size.
-  if (size == 0) size = (options & 0x80) ? 2 * k : k;
+// Every byte complemented: what the opposite order makes of a finished image.
+Bytes complement(Bytes image) {
+  for (uint8_t& b : image) b = static_cast<uint8_t>(~b);
+  return image;
+}
+
+// Encodes `field` (all of it present) as a text key of K bytes, in one order,
+// into an image of `size` bytes with guard bytes behind.
+Bytes image_in_order(keytest::Request& r, EncodeTextFn f, const Bytes& field, uint32_t k, uint8_t order,
+                     uint8_t options, uint32_t size, KeyExtra extra) {
   Bytes image(size + 4, 0xEE);
   Bytes in = field;  // the field alone, so that nothing behind it can be read as part of it
   const int32_t n = f(r.ctx, image.data(), in.data(), k, static_cast<uint32_t>(in.size()), order, options, extra);
@@ -42,6 +47,20 @@
   EXPECT_EQ(show(image.data() + size, 4), "EE EE EE EE") << "wrote beyond its part";
   // Drops the guard bytes, so that callers compare the image alone.
   image.resize(size);
+  return image;
+}
+
+// The image of `field` in the given order, `size` bytes long (0: K, or 2K with 0x80). The opposite
+// order is encoded too and must give the complement, with the padding and an empty number part.
+Bytes text_image(keytest::Request& r, EncodeTextFn f, const Bytes& field, uint32_t k, uint8_t order,
+                 uint8_t options, uint32_t size = 0, KeyExtra extra = {nullptr}) {
+  // Option 0x80 makes two parts of K bytes each, the number below and the text above.
+  // Character-wise and collation forms need more room per byte, so their callers pass the size.
+  if (size == 0) size = (options & 0x80) ? 2 * k : k;
+  Bytes image = image_in_order(r, f, field, k, order, options, size, extra);
+  const uint8_t opposite = order == kAsc ? kDesc : kAsc;
+  EXPECT_EQ(show(image_in_order(r, f, field, k, opposite, options, size, extra)), show(complement(image)))
+      << "the opposite order is not the complement";
   return image;
 }
 
@@ -115,6 +134,21 @@
       {"uc2le 0x10 '-12'", encode_text_uc2le, hex("2D 00 31 00 32 00"), 8, kAsc, 0x10,
        hex("CD 00 CE 00 CF 00 00 00")},
       {"col is padded below, options ignored", encode_text_col, str("b"), 3, kAsc, 0x01, hex("00 00 62")},
+      // Descending images as literal bytes: the complement check of text_image alone would not
+      // notice an encoder that takes one order for the other.
+      {"col descending", encode_text_col, str("b"), 3, kDesc, 0x01, hex("FF FF 9D")},
+      {"0x10 '-12' descending", encode_text_key, str("-12"), 5, kDesc, 0x10, hex("32 31 30 30 FF")},
+      {"0x10 empty, descending", encode_text_key, Bytes{}, 5, kDesc, 0x10, hex("FF FF FF FF FF")},
+      {"0x01 0x08 '  abc' descending", encode_text_key, str("  abc"), 5, kDesc, 0x09, hex("FF FF BC BD BE")},
+      {"0x80 'ab12x' descending", encode_text_key, str("ab12x"), 6, kDesc, 0x80,
+       hex("CD CE CF CF CF CF FF FF FF FF 9D 9E")},
+      {"0x80 without a digit, descending", encode_text_key, str("ab"), 3, kDesc, 0x80, hex("FF FF FF FF 9D 9E")},
+      {"ebc 'a' padded, descending", encode_text_ebc, str("a"), 2, kDesc, 0, hex("FF 7E")},
+      {"utf8 0x04 0x08 descending", encode_text_utf8, hex("61 C3 A9 01"), 4, kDesc, 0x0C, hex("FF 56 3C BE")},
+      {"uc2le 'aB' descending", encode_text_uc2le, hex("61 00 42 00"), 6, kDesc, 0, hex("FF FF BD FF 9E FF")},
+      {"uc2be 'aB' descending", encode_text_uc2be, hex("00 61 00 42"), 6, kDesc, 0, hex("FF FF BD FF 9E FF")},
+      {"uc2le 0x10 '-12' descending", encode_text_uc2le, hex("2D 00 31 00 32 00"), 8, kDesc, 0x10,
+       hex("32 FF 31 FF 30 FF FF FF")},
   };
   // Ranks equal to the byte values, so the col row can expect 'b' as plain 0x62. The table must
   // stay alive through the loop, as extra only points to it.
@@ -179,26 +213,41 @@
   // to 2 against 12. "ab" comes first because its number part is zero bytes, lower than any digit,
   // and "ac1" comes last since the text part is more significant.
   const std::vector<std::string> sorted = {"ab", "ab2", "ab12x", "ab100", "ac1"};
-  std::vector<Bytes> images;
-  for (const std::string& s : sorted) images.push_back(text_image(r, encode_text_key, str(s), 6, kAsc, 0x80));
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_TRUE(key_image_less(images[i].data(), images[i + 1].data(), 12)) << sorted[i] << " < " << sorted[i + 1];
+  for (uint8_t order : {kAsc, kDesc}) {
+    SCOPED_TRACE(order == kAsc ? "ascending" : "descending");
+    std::vector<Bytes> images;
+    for (const std::string& s : sorted) images.push_back(text_image(r, encode_text_key, str(s), 6, order, 0x80));
+    // Descending turns the text and the number round together, so the whole list runs backwards
+    // and "ab", without a number, comes behind "ab2".
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      for (size_t j = i + 1; j < sorted.size(); ++j) {
+        const Bytes& first = order == kAsc ? images[i] : images[j];
+        const Bytes& second = order == kAsc ? images[j] : images[i];
+        EXPECT_TRUE(key_image_less(first.data(), second.data(), 12)) << sorted[i] << " and " << sorted[j];
+      }
+    }
   }
 }
 
 TEST(EncodeText, SplitFieldsWithBlanksAndCaseGiveOneImage) {
   keytest::Request r;
   // available length below K: only the field's own bytes count
-  Bytes a(8, 0), b(8, 0);
-  // Dropping two blanks leaves room for two more characters in the key, so an encoder that read
-  // past the field would pull in "XY".
-  const Bytes line = str("  abcXYZ");
-  encode_text_key(r.ctx, a.data(), line.data(), 5, 5, kAsc, 0x09, KeyExtra{nullptr});
-  // K is still 5 but only 3 bytes are available, so "xyz" must not enter the key. Both calls give
-  // 00 00 43 42 41.
-  encode_text_key(r.ctx, b.data(), reinterpret_cast<const uint8_t*>("ABCxyz"), 5, 3, kAsc, 0x09,
-                  KeyExtra{nullptr});
-  EXPECT_EQ(show(a.data(), 5), show(b.data(), 5));
+  const Bytes blanks_line = str("  abcXYZ");
+  const Bytes upper_line = str("ABCxyz");
+  for (uint8_t order : {kAsc, kDesc}) {
+    SCOPED_TRACE(order == kAsc ? "ascending" : "descending");
+    Bytes a(8, 0), b(8, 0);
+    // Dropping two blanks leaves room for two more characters in the key, so an encoder that read
+    // past the field would pull in "XY".
+    encode_text_key(r.ctx, a.data(), blanks_line.data(), 5, 5, order, 0x09, KeyExtra{nullptr});
+    // K is still 5 but only 3 bytes are available, so "xyz" must not enter the key.
+    encode_text_key(r.ctx, b.data(), upper_line.data(), 5, 3, order, 0x09, KeyExtra{nullptr});
+    EXPECT_EQ(show(a.data(), 5), show(b.data(), 5));
+    // The padding turns with the order; the three bytes behind the key belong to nobody and stay.
+    const Bytes expect = order == kAsc ? hex("00 00 43 42 41 00 00 00") : hex("FF FF BC BD BE 00 00 00");
+    EXPECT_EQ(show(a), show(expect));
+    EXPECT_EQ(show(b), show(expect));
+  }
 }
 
 // The two forms reach the same result in different ways. The trail byte 0x61 in the second check
@@ -215,6 +264,12 @@
   // form 2, ignoring controls keeps the double-byte character and a cut lead byte
   EXPECT_EQ(show(text_image(r, encode_text_sjis, hex("01 82 A0 88"), 4, kAsc, 0x04, 8)),
             show(hex("00 00 00 00 00 88 02 04")));
+  // descending: what is dropped leaves complemented padding, in both forms
+  EXPECT_EQ(show(text_image(r, encode_text_key, hex("61 82 A0"), 4, kDesc, 0x02)), show(hex("FF FF FF 9E")));
+  EXPECT_EQ(show(text_image(r, encode_text_sjis, hex("61 82 61"), 4, kDesc, 0x02, 8)),
+            show(hex("FF FF FF FF FF FF 9E FF")));
+  EXPECT_EQ(show(text_image(r, encode_text_sjis, hex("01 82 A0 88"), 4, kDesc, 0x04, 8)),
+            show(hex("FF FF FF FF FF 77 FD FB")));
 }
 
 TEST(EncodeText, CharacterWiseFormsPadBelowTheirCells) {
@@ -229,6 +284,11 @@
             show(hex("00 00 00 00 00 00 61 00 00")));
   EXPECT_EQ(show(text_image(r, encode_text_utf8_chars, hex("C3 A9"), 2, kDesc, 0, 6)),
             show(hex("FF FF FF 56 3C FF")));
+  // Options work on the characters before the complement: folding gives the image of "AB" above,
+  // and skipped blanks leave free cells of FF.
+  EXPECT_EQ(show(text_image(r, encode_text_sjis, str("ab"), 3, kDesc, 0x08, 6)), show(hex("FF FF BD FF BE FF")));
+  EXPECT_EQ(show(text_image(r, encode_text_utf8_chars, str("  a"), 3, kDesc, 0x01, 9)),
+            show(hex("FF FF FF FF FF FF 9E FF FF")));
 }
 
 TEST(EncodeText, CollationFormPutsTheTransformReversed) {
@@ -242,11 +302,59 @@
   EXPECT_EQ(show(img), show(expect));
   const Bytes desc = text_image(r, encode_text_utf8_collate, str("ba"), 2, kDesc, 0, 24);
   // The unused bytes are complemented as well, so 00 becomes FF throughout.
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(desc[i], static_cast<uint8_t>(~expect[i]));
+  EXPECT_EQ(show(desc), show(complement(expect)));
   // options apply before the transform
   const Bytes folded = text_image(r, encode_text_utf8_collate, str(" ba"), 3, kAsc, 0x09, 36);
   EXPECT_EQ(folded[35], 'B');
   EXPECT_EQ(folded[34], 'A');
+  // and the complement comes last, over all 36 bytes
+  Bytes folded_expect(36, 0);
+  folded_expect[35] = 'B';
+  folded_expect[34] = 'A';
+  EXPECT_EQ(show(text_image(r, encode_text_utf8_collate, str(" ba"), 3, kDesc, 0x09, 36)),
+            show(complement(folded_expect)));
+}
+
+// A short field is padded below its last character. The padding is lower than any character when
+// ascending and higher when descending, so "A" stands before "AB" in one order and behind it in
+// the other, whatever the code set and the form.
+TEST(EncodeText, AShortFieldChangesSidesWithTheOrder) {
+  keytest::Request r;
+  struct Form {
+    const char* name;
+    EncodeTextFn encode;
+    uint32_t k;
+    uint32_t size;
+    std::vector<Bytes> sorted;
+  };
+  const std::vector<Bytes> bytes = {str("A"), str("AB"), str("B")};
+  // K is chosen so that every image length is a multiple of 4, as the comparison needs.
+  const std::vector<Form> forms = {
+      {"key", encode_text_key, 4, 4, bytes},
+      {"ebc", encode_text_ebc, 4, 4, bytes},
+      {"col", encode_text_col, 4, 4, bytes},
+      {"utf8", encode_text_utf8, 4, 4, bytes},
+      {"uc2le", encode_text_uc2le, 8, 8, {hex("41 00"), hex("41 00 42 00"), hex("42 00")}},
+      {"uc2be", encode_text_uc2be, 8, 8, {hex("00 41"), hex("00 41 00 42"), hex("00 42")}},
+      {"sjis characters", encode_text_sjis, 4, 8, bytes},
+      {"utf8 characters", encode_text_utf8_chars, 4, 12, bytes},
+      {"utf8 collation", encode_text_utf8_collate, 4, 48, bytes},
+  };
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+  KeyExtra extra;
+  extra.collating_table = identity;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (uint8_t order : {kAsc, kDesc}) {
+      std::vector<Bytes> images;
+      for (const Bytes& field : f.sorted) images.push_back(text_image(r, f.encode, field, f.k, order, 0, f.size, extra));
+      for (size_t i = 0; i + 1 < images.size(); ++i) {
+        EXPECT_EQ(compare_key_images(images[i].data(), images[i + 1].data(), f.size), order == kAsc ? -1 : 1)
+            << "fields " << i << " and " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(EncodeText, WholeLineIsReversedInPlaceOverKRoundedUpTo4) {
@@ -272,6 +380,18 @@
   Bytes be = {0x00, 0x61, 0x30, 0x42, 0, 0, 0, 0};
   encode_text_uc2be(r.ctx, be.data(), be.data(), 6, 6, kAsc, 0, KeyExtra{nullptr});
   EXPECT_EQ(show(be), show(hex("00 00 00 00 42 30 61 00")));
+  // Descending with K the whole area of 8 bytes: both byte orders again end in one image, the
+  // complement of the ascending one, and the guard stays.
+  Bytes le_desc = {0x61, 0x00, 0x42, 0x30, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(encode_text_uc2le(r.ctx, le_desc.data(), le_desc.data(), 8, 8, kDesc, 0, KeyExtra{nullptr}), 8);
+  EXPECT_EQ(show(le_desc), show(hex("FF FF FF FF BD CF 9E FF EE")));
+  Bytes be_desc = {0x00, 0x61, 0x30, 0x42, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(encode_text_uc2be(r.ctx, be_desc.data(), be_desc.data(), 8, 8, kDesc, 0, KeyExtra{nullptr}), 8);
+  EXPECT_EQ(show(be_desc), show(hex("FF FF FF FF BD CF 9E FF EE")));
+  // a line that fills its area has no padding to turn
+  Bytes full = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEE};
+  EXPECT_EQ(encode_text_key(r.ctx, full.data(), full.data(), 8, 8, kDesc, 0, KeyExtra{nullptr}), 8);
+  EXPECT_EQ(show(full), show(hex("97 98 99 9A 9B 9C 9D 9E EE")));
 }
 
 }  // namespace
